Bind positions of named placeholders come out wrong for some statement texts. A name that first appears after 512 others is counted again when it repeats, `:v1` and `:V1` count as two names, and an apostrophe inside a `q'[...]'` literal throws the reading off. A value or REF CURSOR is then bound at the wrong position or not at all. Number such texts as the server does. Binding the literals or the cursor arguments of one execution should also need just one reading of the text. If memory runs out while names are collected, post the memory error.

`placeholderPosition` answers one question: at which 1-based position does the server expect the placeholder with a given name. To do so it walks the statement text, skips literals, quoted names and comments, and counts each distinct name once. That answer decides where a bind goes, so a count that is off by one sends a value to another placeholder. I see three kinds of text for which the present walk miscounts, and all of them come from how it reads names and quotes.

The first is the fixed table `seen`, which has room for `kKept`, that is 512, names. When the table is full, a new name still increments `position`, but it is no longer recorded. Take a text with the names `:N1` to `:N513`, then `:N513` once more, then `:V1`. The present lines give `:N513` position 513, do not find it in `seen` at its second occurrence, count it as 514, and return 515 for `V1`. The server counts 514 distinct names, so 514 is right.

The second is letter case. `sameName` raises the text to upper case before it compares, so `:v1` answers to `V1`. The check for repeats, however, uses `memcmp` on the raw units. In `P(:v1, :V1, :V2)` the two spellings therefore count as two names and `V2` gets position 3. Bind names in Oracle are not case-sensitive, so the position should be 2. The two comparisons in one function disagree with each other, and the one inside `sameName` is the right one.

The third is Oracle's alternative quoting. The walk knows only that an apostrophe opens a literal and the next one closes it. In `P(q'[it's :X]', :V1)` the literal seems to end at the apostrophe in `it's`, `:X` is counted as position 1, and the apostrophe after the bracket opens a new literal that swallows the rest. `V1` is never found and the result is 0. In `bindRefCursors` a 0 means `continue`, so a cursor argument in such a call is silently left unbound.

There is also a cost. `bindLiterals` asks `markerPosition` once for each literal, and that probably walks the text from the start each time. Within one walk every new name is compared with all the kept names before it. A statement with several hundred extracted literals pays for the walk, and for that growing comparison, several hundred times per execution. `bindRefCursors` has the same pattern with a call to `placeholderPosition` for each cursor argument.

I want one piece of code that reads the text and remembers every name, and that serves both the single question and the loops. A local class `PlaceholderIndex` does this: `read` numbers the names of a text and `find` looks one up. It lives in the unnamed namespace because nothing outside these functions needs it, and no declaration elsewhere has to change. `placeholderPosition` keeps its signature and becomes a thin user of the class.

Simply raising `kKept` would be the smallest answer, but it only moves the limit, enlarges an array that already takes space on the stack, and leaves the pairwise comparison in place. I prefer a hash table with open addressing. It starts with 128 slots inside the object, so an ordinary statement takes no heap memory, and it doubles when 96 names are in it. The hash and the comparison both go through `upperUnit`, so two spellings of a name always reach the same slot. The table size stays a power of two, which is what the masking in `slotOf` relies on.

For quotes I read whole words instead of single characters. If a word is exactly `q` or `nq`, in either case, and an apostrophe follows directly, `endOfQLiteral` takes the next character as the delimiter, pairs the four opening brackets with their closing ones, and looks for the delimiter followed by an apostrophe. Looking at whole words matters: an identifier that merely ends in `q` must not start this form. With these lines `P(q'[it's :X]', :V1)` is read as one literal followed by one placeholder, and `V1` is at position 1.

Ordinary literals, quoted names and both comment forms move to `endOfPart` with the same rules as now. A doubled quote still reads as the end of one literal and the start of the next, and an unterminated literal or comment still runs to the end of the text. A colon counts only when a name character follows it, so `:=` remains an assignment.

A single lookup does not need the names behind the one it asks for. The present walk returns as soon as it meets the name, and I keep that by passing the wanted name to `read`, which stops once it has numbered it. The binding code for parameters calls `markerPosition` with one parameter number at a time, so when literals or cursor arguments are bound as well, that road still reads the text for each such call. Sharing an index across those calls would need state kept in the statement, together with a rule for when the text changes, and I leave that out.

In `bindLiterals` the index is built once before the loop, and each literal then looks up its `V` name. Since the loop no longer goes through `markerPosition`, it has to set `keepBindPositions` on the cursor itself whenever a position comes from the text; otherwise the cursor might not keep positions that arrive out of order. I build the index only when there is a current cursor. Without one it stays empty, `find` returns 0, and the number counted after the parameters applies, as in the existing `else` branch.

`bindRefCursors` gets its index just before it goes through the arguments. The slots refer to the text by offset and do not copy the names, so the text must stay in place while an index is in use. Both loops only convert values, fill temporary LOBs, open or close cursors and bind, and I expect none of that to replace the parser's text. It is still worth checking that assumption in `myBindParam`.

The table can now fail to grow, which the fixed array could not. In the two loops this is a normal failure: `ramAddMemoryError` is called and the function returns 1. `placeholderPosition` has no value for a failure, so it returns 0 with the memory error posted, and I say so in its comment. A caller that takes 0 as "not found" would go on with its own count in that case. It can only happen when at least 96 names are in the text and an allocation fails.

A test should pin down the positions directly. `P(:V1, :C1, :V1, :V2)` must still give 3 for `V2`, the mixed-case call must give 2, and the `q` literal must give 1, also with `nq` and with a delimiter that is not a bracket. A generated text with 513 names and a repeat of the last one covers the old limit, and it also passes through several doublings of the table. Two more cases should hold the old rules: a colon inside a comment, and a word such as `seq` directly before an ordinary literal.

@@ -510,16 +510,50 @@
          c == '#';
 }
 
-// Only the text is raised to upper case, so name must be given in capitals. Both must end
-// together: "v12" matches "V12", but "V1" does not.
-bool sameName(const unsigned short* text, ZUSIZE_T length, const char* name) {
-  ZUSIZE_T i = 0;
-  for (; i < length && name[i]; i++) {
-    unsigned short a = text[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned short>(a - 32);
-    if (a != static_cast<unsigned char>(name[i])) return false;
-  }
-  return i == length && !name[i];
+unsigned short upperUnit(unsigned short c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned short>(c - 32) : c;
+}
+
+// Names are equal without regard to the case of their letters. Both must end together: "v12"
+// matches "V12", but "V1" does not.
+template <class Unit>
+bool sameName(const unsigned short* text, ZUSIZE_T length, const Unit* name, ZUSIZE_T nameLength) {
+  if (length != nameLength) return false;
+  for (ZUSIZE_T i = 0; i < length; i++)
+    if (upperUnit(text[i]) != upperUnit(static_cast<unsigned short>(name[i]))) return false;
+  return true;
+}
+
+// The index after the literal, quoted name or comment that starts at i, or i + 1 when none does.
+// Colons inside these are no placeholders. A doubled quote, as in 'it''s', is read as the end of
+// one literal and the start of the next, with the same effect.
+ZUSIZE_T endOfPart(const unsigned short* t, ZUSIZE_T n, ZUSIZE_T i) {
+  const unsigned short c = t[i++];
+  if (c == '\'' || c == '"') {
+    while (i < n && t[i] != c) i++;
+    return i < n ? i + 1 : n;
+  }
+  if (c == '-' && i < n && t[i] == '-') {
+    while (i < n && t[i] != 0x0A) i++;
+    return i;
+  }
+  if (c == '/' && i < n && t[i] == '*') {
+    for (i++; i + 1 < n; i++)
+      if (t[i] == '*' && t[i + 1] == '/') return i + 2;
+    return n;
+  }
+  return i;
+}
+
+// The index after a literal like q'[it's]' whose first apostrophe is at quote. It ends only where
+// the closing delimiter stands right before an apostrophe.
+ZUSIZE_T endOfQLiteral(const unsigned short* t, ZUSIZE_T n, ZUSIZE_T quote) {
+  if (quote + 1 >= n) return n;
+  const unsigned short open = t[quote + 1];
+  const unsigned short close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
+  for (ZUSIZE_T i = quote + 2; i + 1 < n; i++)
+    if (t[i] == close && t[i + 1] == '\'') return i + 2;
+  return n;
 }
 
 // The cursor's bind item b when it is still one of the cursor's.
@@ -532,66 +566,117 @@
   return nullptr;
 }
 
+// The placeholder names of one text, each numbered once at its first occurrence, as the server
+// numbers them. The names stay in the text, which must not change while the index is used.
+class PlaceholderIndex {
+ public:
+  PlaceholderIndex() = default;
+  PlaceholderIndex(const PlaceholderIndex&) = delete;
+  PlaceholderIndex& operator=(const PlaceholderIndex&) = delete;
+  ~PlaceholderIndex() {
+    if (slots != first) ramFree(slots);
+  }
+
+  // Numbers the names of text (null: none), up to wanted when that is given. 0, or 1 with the
+  // memory error posted.
+  int read(const ZuStringW* text, const char* wanted) {
+    if (!text) return 0;
+    t = text->data;
+    const ZUSIZE_T n = text->length;
+    const ZUSIZE_T wantedLength = wanted ? static_cast<ZUSIZE_T>(strlen(wanted)) : 0;
+    ZUSIZE_T i = 0;
+    while (i < n) {
+      // ":=" is an assignment, not a placeholder.
+      const bool marker = t[i] == ':' && i + 1 < n && placeholderChar(t[i + 1]);
+      if (!marker && !placeholderChar(t[i])) {
+        i = endOfPart(t, n, i);
+        continue;
+      }
+      const ZUSIZE_T start = marker ? i + 1 : i;
+      ZUSIZE_T end = start;
+      while (end < n && placeholderChar(t[end])) end++;
+      i = end;
+      if (marker) {
+        if (add(start, end - start)) return 1;
+        if (wanted && sameName(t + start, end - start, wanted, wantedLength)) return 0;
+      } else if (end < n && t[end] == '\'' &&
+                 (sameName(t + start, end - start, "Q", 1) || sameName(t + start, end - start, "NQ", 2))) {
+        i = endOfQLiteral(t, n, end);
+      }
+    }
+    return 0;
+  }
+
+  // The 1-based position of name, or 0 when it was not read.
+  uint16_t find(const char* name) const {
+    return static_cast<uint16_t>(slots[slotOf(slots, room, name, static_cast<ZUSIZE_T>(strlen(name)))].position);
+  }
+
+ private:
+  // A position of 0 marks a free slot.
+  struct Slot {
+    ZUSIZE_T start;
+    ZUSIZE_T length;
+    uint32_t position;
+  };
+  // The number of slots is always a power of two.
+  static constexpr uint32_t kFirstRoom = 128;
+
+  // The slot that holds the name, or the free one where it belongs.
+  template <class Unit>
+  uint32_t slotOf(const Slot* table, uint32_t size, const Unit* name, ZUSIZE_T length) const {
+    uint32_t hash = 2166136261u;
+    for (ZUSIZE_T i = 0; i < length; i++)
+      hash = (hash ^ upperUnit(static_cast<unsigned short>(name[i]))) * 16777619u;
+    uint32_t at = hash & (size - 1);
+    while (table[at].position && !sameName(t + table[at].start, table[at].length, name, length))
+      at = (at + 1) & (size - 1);
+    return at;
+  }
+
+  int add(ZUSIZE_T start, ZUSIZE_T length) {
+    // A quarter of the slots stays free, so the search in slotOf always ends.
+    if (count >= room / 4 * 3 && grow()) return 1;
+    Slot& s = slots[slotOf(slots, room, t + start, length)];
+    if (s.position) return 0;
+    s.start = start;
+    s.length = length;
+    s.position = ++count;
+    return 0;
+  }
+
+  int grow() {
+    const uint32_t larger = room * 2;
+    auto* table = static_cast<Slot*>(ramCalloc(larger, sizeof(Slot)));
+    if (!table) {
+      ramAddMemoryError();
+      return 1;
+    }
+    for (uint32_t i = 0; i < room; i++)
+      if (slots[i].position) table[slotOf(table, larger, t + slots[i].start, slots[i].length)] = slots[i];
+    if (slots != first) ramFree(slots);
+    slots = table;
+    room = larger;
+    return 0;
+  }
+
+  const unsigned short* t = nullptr;
+  Slot first[kFirstRoom] = {};
+  Slot* slots = first;
+  uint32_t room = kFirstRoom;
+  uint32_t count = 0;
+};
+
 }  // namespace
 
 // Finds the 1-based bind position of a named placeholder in the current text, or 0 when it is not
 // there. In "P(:V1, :C1, :V1, :V2)" the second :V1 is not counted again, so V2 has position 3.
+// The text is read only as far as the name. When memory for the names runs out, the result is 0
+// as well, with the memory error posted.
 uint16_t Or8Statement::placeholderPosition(const char* name) const {
-  const ZuStringW* text = parser ? parser->getText() : nullptr;
-  if (!text) return 0;
-  const unsigned short* t = text->data;
-  const ZUSIZE_T n = text->length;
-  // Names seen so far (where they start and end), each counted once as the
-  // server numbers them.
-  const uint32_t kKept = 512;
-  ZUSIZE_T seen[kKept][2];
-  uint32_t kept = 0;
-  uint16_t position = 0;
-  for (ZUSIZE_T i = 0; i < n; i++) {
-    const unsigned short c = t[i];
-    // Colons inside literals and quoted names are no placeholders. A doubled quote, as in 'it''s',
-    // is read as the end of one literal and the start of the next, with the same effect.
-    if (c == '\'' || c == '"') {
-      for (i++; i < n && t[i] != c; i++) {
-      }
-      continue;
-    }
-    if (c == '-' && i + 1 < n && t[i + 1] == '-') {
-      while (i < n && t[i] != 0x0A) i++;
-      continue;
-    }
-    if (c == '/' && i + 1 < n && t[i + 1] == '*') {
-      for (i += 2; i + 1 < n && !(t[i] == '*' && t[i + 1] == '/'); i++) {
-      }
-      // The search stops at the asterisk; this steps onto the slash, and the outer loop moves past
-      // it.
-      i++;
-      continue;
-    }
-    if (c != ':' || i + 1 >= n || !placeholderChar(t[i + 1])) continue;
-    // ":=" is an assignment, not a placeholder.
-    const ZUSIZE_T start = i + 1;
-    ZUSIZE_T end = start;
-    while (end < n && placeholderChar(t[end])) end++;
-    bool repeated = false;
-    for (uint32_t k = 0; k < kept && !repeated; k++)
-      repeated = seen[k][1] - seen[k][0] == end - start &&
-                 !memcmp(t + seen[k][0], t + start, (end - start) * sizeof(unsigned short));
-    if (!repeated) {
-      position++;
-      if (sameName(t + start, end - start, name)) return position;
-      if (kept < kKept) {
-        seen[kept][0] = start;
-        seen[kept][1] = end;
-        kept++;
-      }
-    } else if (sameName(t + start, end - start, name)) {
-      return 0;
-    }
-    // The loop's own step then lands on the first character after the name.
-    i = end - 1;
-  }
-  return 0;
+  PlaceholderIndex index;
+  if (index.read(parser ? parser->getText() : nullptr, name)) return 0;
+  return index.find(name);
 }
 
 uint16_t Or8Statement::markerPosition(uint32_t n) const {
@@ -615,13 +700,22 @@
   Or8Connection* c = oraConnection();
   const TTCConnData* d = c->connData;
   const uint16_t params = static_cast<uint16_t>(getNumParams());
+  // One reading of the text serves all literals. Without a cursor the index stays empty, and the
+  // numbers counted after the parameters apply.
+  PlaceholderIndex markers;
+  if (curCursor && markers.read(parser ? parser->getText() : nullptr, nullptr)) return 1;
   for (ZUSIZE_T i = 0; i < literalBinds.getCount(); i++) {
     auto* l = static_cast<LiteralBind*>(literalBinds.at(i));
     // The literal's marker may stand before parameters in the text.
-    if (const uint16_t at = markerPosition(static_cast<uint32_t>(params + i + 1)))
+    char name[16];
+    snprintf(name, sizeof name, "V%u", static_cast<uint32_t>(params + i + 1));
+    if (const uint16_t at = markers.find(name)) {
+      // A position from the text may be out of order, so the cursor has to keep it as given.
+      curCursor->keepBindPositions = 1;
       l->bindPosition = at;
-    else if (!l->bindPosition)
+    } else if (!l->bindPosition) {
       l->bindPosition = static_cast<uint16_t>(params + i + 1);
+    }
     // The first 4 bytes of data, as of converted, are room for the length; the value follows them.
     const unsigned char* text = l->data + 4;
     const bool lob = l->oraType == 112 || l->oraType == 113;
@@ -739,6 +833,9 @@
     }
     refCursorCount = count;
   }
+  // One reading of the text serves all cursor arguments.
+  PlaceholderIndex placeholders;
+  if (placeholders.read(parser ? parser->getText() : nullptr, nullptr)) return 1;
   // The call's cursor placeholders, in argument order: a function's
   // returned cursor first, then :C1, :C2 ...
   uint32_t numbered = 0;
@@ -755,7 +852,7 @@
       snprintf(name, sizeof name, "RC1");
     else
       snprintf(name, sizeof name, "C%u", ++numbered);
-    const uint16_t position = placeholderPosition(name);
+    const uint16_t position = placeholders.find(name);
     if (!position) continue;
     // A cursor left from the last execution is closed before a new one takes its place.
     if (b.cursor && closeStmt(&b.cursor)) {
